MessageShowingViewModel mishandles a slot that shows or hides the overlay while an earlier show or hide is still sending its change signals. The outer call carries on and writes its remaining values over the newer ones. A new message can end up blocking the UI with no overlay visible, an older text can replace a newer one, and a hide made during a show can leave the overlay up. The latest call should decide the final state, and a hide made during a show should still respect the minimum display time. Calls that do not overlap must keep their signals and signal order.

ShowMessageProgress and HideNow both work through the single setters, and each setter emits its own change signal. A slot with a direct connection therefore runs in the middle of the sequence, before the remaining setters have been called. The present comment on the stamp already reckons with such slots, but only for the time they take. It does not reckon with a slot that calls ShowMessageProgress or HideMessageProgress itself.

The generation counter does not help here. It protects a show against an older hide that is still waiting on hideTimer, because OnHideTimer compares hideGeneration with showGeneration. Once HideNow has started, nothing compares the generation again. The same holds for ShowMessageProgress, which raises the counter once and then runs every setter to the end.

The worst case is a show from inside a clearing. Suppose the overlay is shown at 1000 and hidden at 4000, so the 2500 ms of TIME_TO_WAIT have passed and HideNow runs at once. It sets the blocked flag to false, the pane to 0 by 0 and the message to the empty string. A slot on messageChanged sees the empty text and calls ShowMessageProgress with "Loading page" and true. That nested show completes: the flag is true, the pane is 200 by 128, and the ring and the grid are on.

Then control returns to the outer HideNow, which still has SetRingActive(false), SetRingVisibility(false) and SetGridVisibility(false) to run. The result is a blocked UI with the text "Loading page" and no visible overlay. This breaks the class's own promise that a later show is never hidden by an earlier hide. The pages that use this view model pass true for blockUi, so the blocked flag matters in practice.

The opposite nesting goes wrong as well. On the very first show there is no stamp yet, so a hide called from a slot on messagePaneWidthChanged counts as due and clears at once. The outer show then continues with the height, the text, the ring and the grid. The overlay is up, no timeout is pending for it, and the hide has been lost. A later show has the same problem when the previous stamp is already older than TIME_TO_WAIT, because the new stamp is only taken after the last setter.

A show inside a show is milder but still wrong. If a slot on messagePaneWidthChanged shows "second" while "first" is being shown, the outer call later runs SetMessage with "first" and replaces the newer text.

The rule I want is that the latest call wins, and showGeneration is the natural way to express it. Every show already raises it. I let HideNow raise it too, so a clearing also outdates a show whose setters are still running. Each sequence then remembers the generation it started with and stops as soon as the counter has moved on. Stopping is safe because each setter stores its value before it emits, so the outer call writes nothing more after the nested one returns.

Both sequences call the same six setters in the same order, except that a show without blockUi leaves the size alone. Repeating the comparison after every setter in two functions would be easy to get wrong later. I put the sequence into one file-local function, ApplyOverlayState, which takes the wanted values in a small struct with an optional size. The setters are public, so it needs no new member. It receives showGeneration by const reference and copies it at the start, which lets it compare the copy with the live counter after each setter. It returns whether the sequence ran to the end without being overtaken.

The hide during a show also needs a correct time base. I stamp showTime before the first setter as well as after the last one. In the first-show case at 1000, the nested hide now finds 2500 ms remaining, notes the current generation and starts hideTimer. The show finishes normally, and the timeout clears it because the generations match.

The final stamp has to stay, since time spent in slots should not count towards the minimum. If the slots in that example take 40 ms in total, the final stamp is 1040. A timer started right at 1000 fires at 3500 and finds 40 ms left, and the existing branch in OnHideTimer starts it again for the rest. That branch was written for timers that fire a little early, and it covers this case without any change in logic. Only its comment should say so.

A slot can also block for longer than TIME_TO_WAIT and only then hide the overlay, or run an event loop in which the timeout fires. In both situations HideNow runs while the show is unfinished. Because HideNow raises the generation, the show stops at its next comparison and the overlay stays cleared. This is why the early stamp alone is not enough. When a show is overtaken, it also skips the final stamp: a newer show has already set its own, and a cleared overlay does not need one.

I considered storing all the fields first and emitting the signals afterwards. That would also prevent stale writes, but a slot on messageChanged would then see the ring and grid values already changed, which differs from what it sees today. Blocking signals or queuing nested calls would be worse, since bindings would miss notices or a caller would find its request not yet applied on return. The generation check leaves calls that do not overlap with the same values and the same signals in the same order.

The blocked flag needs no check of its own. BlockUnblockUi emits nothing, so no slot can intervene between raising the generation and setting the flag, and a nested show that sets it to true keeps it. The message for a clearing stays QStringLiteral(""), and the size stays 0 by 0. A slot that calls show on every messageChanged without any condition still recurses endlessly, and that remains the slot's own mistake.

Tests should use a FixedClock and a slot that reacts only once. One should show from messageChanged during a clearing, then expect the new text, a blocked UI, a 200 by 128 pane and a visible grid. One should hide from messagePaneWidthChanged during the first show, then expect the overlay to stay up at first and to clear after the minimum time. A third should nest two shows and expect "second" to remain, and a fourth should advance the clock past TIME_TO_WAIT inside the slot before hiding and expect a cleared overlay. It is also worth checking that a plain show and a plain hide still emit each signal once.

@@ -1,15 +1,64 @@
 /*
  * Shows and hides the overlay through the single setters, so each part reaches its bindings as a
  * separate signal. A show raises the generation and stamps the clock; a hide either clears the
- * overlay at once or notes the generation and arms the timer, whose slot compares both before it
- * clears. The stamp survives a hide, so a repeated hide long after the last show also runs at
- * once.
+ * overlay at once, which raises the generation too, or notes the generation and arms the timer,
+ * whose slot compares both before it clears. The stamp survives a hide, so a repeated hide long
+ * after the last show also runs at once.
+ *
+ * A slot connected directly to one of the signals may show or hide the overlay while the setters
+ * of an earlier call are still running. That earlier call then stops at the next comparison of the
+ * generation, so the latest call decides what the overlay looks like.
  */
 #include "viewmodel/MessageShowingViewModel.h"
 
 #include "platform/core/Clock.h"
 
+#include <QSize>
+
+#include <optional>
+
 namespace Corvane::ViewModel {
+
+namespace {
+
+// What a show or a clearing writes into the overlay. Without a size the pane keeps its own.
+struct OverlayState {
+    std::optional<QSize> size;
+    QString message;
+    bool visible;
+};
+
+// Writes the state through the setters. A slot called directly by one of them may show or clear the
+// overlay itself, which raises currentGeneration; the rest of this state is then dropped, as it
+// would overwrite the newer one. Returns whether the state was written without being overtaken.
+bool ApplyOverlayState(MessageShowingViewModel& pane, const OverlayState& state, const quint64& currentGeneration)
+{
+    const quint64 generation = currentGeneration;
+    // The reference follows the member, so each call compares with the latest generation.
+    const auto overtaken = [&currentGeneration, generation] { return currentGeneration != generation; };
+
+    if (state.size) {
+        pane.SetMessagePaneWidth(state.size->width());
+        if (overtaken())
+            return false;
+        pane.SetMessagePaneHeight(state.size->height());
+        if (overtaken())
+            return false;
+    }
+    pane.SetMessage(state.message);
+    if (overtaken())
+        return false;
+    pane.SetRingActive(state.visible);
+    if (overtaken())
+        return false;
+    pane.SetRingVisibility(state.visible);
+    if (overtaken())
+        return false;
+    pane.SetGridVisibility(state.visible);
+    return !overtaken();
+}
+
+} // namespace
 
 MessageShowingViewModel::MessageShowingViewModel(QObject* parent) : QObject(parent), hideTimer(this)
 {
@@ -25,17 +74,18 @@
     // Outdates a pending hide without stopping its timer: if the hide noted generation 4 and this
     // show makes it 5, OnHideTimer returns without effect.
     ++showGeneration;
+    // Stamped before the setters too: a slot called by one of them may already hide this show, and
+    // its wait must not be measured from an earlier show or from none at all.
+    showTime = Platform::Clock::current().monotonicMs();
     BlockUnblockUi(blockUi);
-    if (blockUi) {
-        SetMessagePaneWidth(DEFAULT_WIDTH);
-        SetMessagePaneHeight(DEFAULT_HEIGHT);
-    }
-    SetMessage(text);
-    SetRingActive(true);
-    SetRingVisibility(true);
-    SetGridVisibility(true);
-    // Stamped last, so time spent in slots called directly by the setters does not count towards
-    // the minimum.
+    OverlayState shown{std::nullopt, text, true};
+    if (blockUi)
+        shown.size = QSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    // When overtaken, a newer show has set its own stamp, and a cleared overlay needs none.
+    if (!ApplyOverlayState(*this, shown, showGeneration))
+        return;
+    // Stamped again at the end, so time spent in slots called directly by the setters does not
+    // count towards the minimum.
     showTime = Platform::Clock::current().monotonicMs();
 }
 
@@ -49,6 +99,8 @@
         HideNow();
         return;
     }
+    // In a slot called during a show this is already the generation of that show, so the timeout
+    // hides it once it is complete.
     hideGeneration = showGeneration;
     // Starting a running QTimer restarts it, so repeated hides leave a single timeout. The cast is
     // lossless, as the remaining time is at most TIME_TO_WAIT.
@@ -61,7 +113,9 @@
         return;
     const qint64 remaining = RemainingShowTime();
     if (remaining > 0) {
-        // The generation is kept here: this is still the same hide, only waiting for its rest.
+        // Also the case when the hide came from a slot during the show, whose final stamp is later
+        // than the start of the timer. The generation is kept here: this is still the same hide,
+        // only waiting for its rest.
         hideTimer.start(static_cast<int>(remaining));
         return;
     }
@@ -81,13 +135,12 @@
 
 void MessageShowingViewModel::HideNow()
 {
+    // Outdates a show whose setters are still running, so it does not bring back what is cleared
+    // here.
+    ++showGeneration;
     BlockUnblockUi(false);
-    SetMessagePaneWidth(0);
-    SetMessagePaneHeight(0);
-    SetMessage(QStringLiteral(""));
-    SetRingActive(false);
-    SetRingVisibility(false);
-    SetGridVisibility(false);
+    // Nothing is left to do when a slot has shown the overlay again: that show stays as it is.
+    ApplyOverlayState(*this, OverlayState{QSize(0, 0), QStringLiteral(""), false}, showGeneration);
 }
 
 // Show and hide both change the flag through here, so bindings to isUiBlocked hear nothing;
